The goal, throw-in, goal-line and trophy sequences spell out the same small steps again and again: returning a footballer to idle, firing a numbered animation trigger, putting him on a celebration stand with his body model turned, and placing the ball at a restart point. The copies already differ in buffer size and in which one carries the explanation, so a later correction can easily miss one. Please have each of these steps stated once. Positions, rotations, triggers and their order, random draws and waits must all stay exactly as they are today.

Four small steps are written out several times in these sequences. The idle reset is a withdrawn "run" trigger followed by an "idle" trigger, and it appears for both rosters after a goal, for the throw-in receiver and for the goalkeeper at a goal kick. A numbered trigger name is formatted into a local buffer for the scorers, for the footballers on the stands and for the captain. A stand's position and rotation are applied twice in the ceremony, and the ball is put at a restart point in both branches of the goal-line sequence.

The copies agree in behaviour today, so this is not a bug fix. The weakness is that the knowledge is scattered. The reason for withdrawing "run" before setting "idle" is given only in the loop after a goal, while the receiver and the goalkeeper do the same thing without a word. The note that a missing point puts the ball at the middle of the pitch stands only in the corner branch, although the goal kick branch has the same fallback of (0, 0.5, 0).

The buffers show the same drift. The two celebration names use 16 bytes and the trophy name uses 24, and the two comments about size each justify only their own number. Somebody who adds another numbered animation has to pick one of these blocks to copy and then check the arithmetic again. One function with one buffer settles that question in a single place.

I want three file-local helpers next to Trigger and Untrigger, because they are built from those two and from Body. StandIdle withdraws "run" and sets "idle". TriggerNumbered takes a prefix and a number, joins them with a dash and fires the result. PlaceOnStand moves the root to a stand's position and gives the stand's rotation to the body model. They belong in the unnamed namespace, since making them members of MatchController would mean declaring them in its header for no gain.

For the ball at a goal-line restart I prefer to reorder the function rather than add a fourth helper. Both branches look up a point by the same k, derive spot from it in the same way and move BallTransform there. Only the array differs, so choosing between CornerTransform and GoalkickTransform with corner, ahead of the branch, is enough. Both are arrays of four Transform pointers, so the conditional expression selects one of them without copying it. The branches then hold only what really differs, which is the taker, his offset and his pose.

I considered going further and merging the corner taker and the goalkeeper into one variable with a computed offset. That would be shorter, but the two offsets depend on different things: the corner's on the sign of exitPosition.z, the goal kick's on isHomeSide. Only the goalkeeper gets the idle reset as well. Two short branches with their own comments read better than one expression that packs all of this together, so I leave them apart.

Two numeric cases check the restart. Take a corner with its point at (50, 0.5, 30) and exitPosition.z at 12. Now the ball goes to (50, 0.5, 30) and the taker to (50, 1.5, 31), and the reordered code computes the same spot and adds the same (0, 1, 1). Take a goal kick on the home side whose point is missing. The ball goes to (0, 0.5, 0) and the goalkeeper to (-2, 1.11, 0), before and after.

The trigger names come out identical too. With a TrophyID of 2 the captain gets "levantar-taca-2" now, and the prefix "levantar-taca" with the number 2 gives the same text through TriggerNumbered. When kCelebrations[i] is 4, the footballer still gets "celebrate-4". I keep the larger buffer of 24 bytes for all of them. The longer prefix takes 14 characters with its dash, which leaves nine for the number and one for the terminator, so the trophy name keeps its present room and the celebration names gain some.

The random draw for the scorers needs a little care. Today engine::Random::Range(3, 5) is called for every roster slot, even when Trigger then skips a missing footballer. Passing it as an argument keeps that, because the argument is evaluated before the function looks at the footballer. Had I moved the draw behind a null test, an incomplete roster would consume fewer random numbers and whatever draws next would change.

The lifetime of the name buffer is the other point to check. TriggerNumbered's buffer is gone when it returns, but the present buffers are just as short-lived, each ending with its block. Animator::SetTrigger with a plain name marks a pending trigger, and its history copies any name that is not a lasting literal, so nothing keeps a pointer into the buffer. None of the helpers waits, so no step moves to another frame.

The preconditions stay where they are. StandIdle and TriggerNumbered accept a missing footballer, since Trigger and Untrigger already do. PlaceOnStand needs a real footballer, and it takes the stand by reference to say that the stand must exist. Both ceremony callers have tested the footballer and the stand just before. A footballer without an animator still gets the position and simply has no body to turn. The thrower's switch from "idle" to "lateral-idle" is a different pair of triggers, so it does not go through StandIdle.

The tests already call GoalScored, BallSideExit, BallBottomExit and the ceremony, and none of those signatures changes. The points worth pinning down are the ball and taker positions for a corner and a goal kick, each with and without a restart point, and the order of the fired triggers. Animator::SetTriggerListener can record that order. For the ceremony, a test should compare the captain's root position and body rotation with entry 11 of CelebrationTransform, and his trigger with TrophyID.

@@ -50,6 +50,29 @@
   if (engine::Animator* a = Body(p)) a->ResetTrigger(name);
 }
 
+// Back to standing. The pending run trigger is withdrawn first, so that it cannot compete with the
+// idle one set next.
+void StandIdle(PlayerController* p) {
+  Untrigger(p, "run");
+  Trigger(p, "idle");
+}
+
+// Fires the trigger of a numbered animation: the prefix, a dash and the number.
+void TriggerNumbered(PlayerController* p, const char* prefix, int number) {
+  // The longest prefix, "levantar-taca", takes 14 characters with the dash, so 24 bytes leave room
+  // for a number of up to nine characters and the terminator.
+  char name[24];
+  std::snprintf(name, sizeof name, "%s-%d", prefix, number);
+  Trigger(p, name);
+}
+
+// Puts a footballer on a stand of the ceremony. The root takes the stand's position and the body
+// model its rotation, the same split as in FaceTowards.
+void PlaceOnStand(PlayerController* p, const engine::Transform& stand) {
+  p->transform->SetPosition(stand.position());
+  if (engine::Animator* body = Body(p)) body->transform->SetRotation(stand.rotation());
+}
+
 // Turn a footballer's body model (never his root) to look at a point on the ground plane.
 void FaceTowards(PlayerController* p, const Vec3& target) {
   engine::Animator* a = Body(p);
@@ -100,11 +123,7 @@
     PlayerController* s = scorers[static_cast<size_t>(i)];
     Untrigger(s, "idle");
     Untrigger(s, "run");
-    char name[16];
-    // The longest name, such as "celebrate-5", takes 11 characters and the terminator, which fits
-    // the 16 bytes.
-    std::snprintf(name, sizeof name, "celebrate-%d", engine::Random::Range(3, 5));
-    Trigger(s, name);
+    TriggerNumbered(s, "celebrate", engine::Random::Range(3, 5));
     PlayerController* c = conceders[static_cast<size_t>(i)];
     // A goalkeeper still in his dive or jump is left to finish that movement.
     if (c && !c->IsGoalkeeperSideJumping && !c->IsGoalkeeperUpJumping) Trigger(c, "suffering");
@@ -150,10 +169,7 @@
       referee->ResetPosition();
   for (int i = 0; i < kRosterSize; ++i) {
     for (PlayerController* p : {HomeTeamPlayers[static_cast<size_t>(i)], AwayTeamPlayers[static_cast<size_t>(i)]}) {
-      // The pending run trigger is withdrawn first, so that it cannot compete with the idle one
-      // set next.
-      Untrigger(p, "run");
-      Trigger(p, "idle");
+      StandIdle(p);
     }
   }
   if (guiManager) guiManager->DisablePanel(kPanelGoalBanner);
@@ -206,8 +222,7 @@
   // he can play it, the taker's after the recovery wait.
   taker->IsSideExitPlayer = true;
   receiver->IsSideExitPlayer = true;
-  Untrigger(receiver, "run");
-  Trigger(receiver, "idle");
+  StandIdle(receiver);
   Untrigger(taker, "idle");
   Trigger(taker, "lateral-idle");
   FaceTowards(taker, receiver->transform->position());
@@ -274,26 +289,22 @@
   // One index serves both the corner and the goal kick points, so the two arrays must keep the
   // same order.
   const int k = RestartPointIndex(isHomeSide, exitPosition.z);
+  engine::Transform* point = (corner ? CornerTransform : GoalkickTransform)[static_cast<size_t>(k)];
+  // A missing point puts the ball at the middle of the pitch instead of failing.
+  const Vec3 spot = point ? point->position() : Vec3(0.f, 0.5f, 0.f);
+  if (BallTransform) BallTransform->SetPosition(spot);
   if (corner) {
-    engine::Transform* point = CornerTransform[static_cast<size_t>(k)];
-    // A missing point puts the ball at the middle of the pitch instead of failing.
-    const Vec3 spot = point ? point->position() : Vec3(0.f, 0.5f, 0.f);
-    if (BallTransform) BallTransform->SetPosition(spot);
     PlayerController* taker = TeamPlayers(!isHomeSide)[kThrowInReceiverIndex];
     // The taker stands 1 further out in z than the ball, on the side where it went out. Here z = 0
     // counts as the positive side, unlike in BallSideExitSequence.
     taker->transform->SetPosition(spot + (exitPosition.z >= 0.f ? Vec3(0.f, 1.f, 1.f) : Vec3(0.f, 1.f, -1.f)));
     taker->PassOnFirstTouch = true;
   } else {
-    engine::Transform* point = GoalkickTransform[static_cast<size_t>(k)];
-    const Vec3 spot = point ? point->position() : Vec3(0.f, 0.5f, 0.f);
-    if (BallTransform) BallTransform->SetPosition(spot);
     PlayerController* keeper = TeamPlayers(isHomeSide)[kGoalkeeperIndex];
     // The goalkeeper stands 2 behind the ball, towards his own goal: -x for home, +x for away.
     keeper->transform->SetPosition(spot + (isHomeSide ? Vec3(-2.f, 0.61f, 0.f) : Vec3(2.f, 0.61f, 0.f)));
     keeper->PassOnFirstTouch = true;
-    Untrigger(keeper, "run");
-    Trigger(keeper, "idle");
+    StandIdle(keeper);
   }
   co_await engine::Wait{kBottomExitSetWait};
 
@@ -336,15 +347,10 @@
     // A footballer without a stand stays where he is and does not celebrate.
     if (!h || !stand) continue;
     h->IsCelebrating = true;
-    h->transform->SetPosition(stand->position());
-    // The root takes the stand's position and the body model its rotation, the same split as in
-    // FaceTowards.
-    if (engine::Animator* body = Body(h)) body->transform->SetRotation(stand->rotation());
+    PlaceOnStand(h, *stand);
     Untrigger(h, "idle");
     Untrigger(h, "goalkeeper-idle");
-    char name[16];
-    std::snprintf(name, sizeof name, "celebrate-%d", kCelebrations[i]);
-    Trigger(h, name);
+    TriggerNumbered(h, "celebrate", kCelebrations[i]);
   }
   // The captain of the team record lifts the trophy.
   int captainIndex = 0;
@@ -358,13 +364,8 @@
   // Entry 11 comes after the stands of the eleven footballers (0 to 10) and is the captain's own.
   // The loop above has already placed him, so this moves him a second time.
   if (captain && CelebrationTransform[11]) {
-    captain->transform->SetPosition(CelebrationTransform[11]->position());
-    if (engine::Animator* body = Body(captain)) body->transform->SetRotation(CelebrationTransform[11]->rotation());
-    // The prefix alone takes 14 characters, so 24 bytes leave room for a number of up to nine
-    // characters and the terminator.
-    char name[24];
-    std::snprintf(name, sizeof name, "levantar-taca-%d", gameController ? gameController->TrophyID : 0);
-    Trigger(captain, name);
+    PlaceOnStand(captain, *CelebrationTransform[11]);
+    TriggerNumbered(captain, "levantar-taca", gameController ? gameController->TrophyID : 0);
   }
   for (int i = 0; i < kRosterSize; ++i) {
     PlayerController* a = AwayTeamPlayers[static_cast<size_t>(i)];
